The test of kvhost's plain listing does not state which internal-tools gate state it expects, so its result can depend on a marker left in the temporary folder or on a network probe. Please make it hold on any machine. Also cover how the two states relate: turning the gate on should keep the rows listed with it off, and Reset Textures should be listed only with it on.

ListsTheRegistrationsByKindAndTheMenuList goes straight into its loop over WithModule({}) and WithModule({"list"}) without setting up the gate. Kvhost starts a child process that inherits this process's environment, so the module looks for its marker under whatever TMPDIR is in force. The gate reads that marker and, when there is none, asks the internal web server once and records the answer. Unless the test program's main already isolates TMPDIR, which still has to be checked, the listing therefore depends on the machine.

Suppose the user's temporary folder already holds a marker with QBXTOOLS:ENABLED:01. Under the present lines both runs list the gated commands as well, and a test written for the ungated listing fails although kvhost is right. With a GateSandbox holding kDisableToken in front of the loop, both runs read QBXTOOLS:DISABLED:0 from a fresh folder and the count of 23 applies. One sandbox is enough for the two runs, because it lives until the end of the test and both expect the same state. Merely removing the marker would not do, since a missing marker leads to the network probe.

The second gap is the relation between the two states. Fixed counts for each state can both be right while a row has been swapped for another, so I want one test that takes both listings and compares them. It writes the matching token into a new sandbox for each run, so the first run cannot influence the second. It then looks for the row {6E9C496B-A92A-4AB2-9B48-51E01898A0EB}  Reset Textures, which must be absent from the first listing and present in the second.

For the remaining rows I read the gate-off listing line by line, keep the lines that begin with two spaces and an opening brace, and search for each one in the gate-on listing. Headings are skipped on purpose: they carry counts, and those counts may grow with the gate. A line such as "Menu commands (4)" is therefore ignored, while a row naming a registration has to be found again. I append the newline to the searched text, so a row that holds just an id cannot be satisfied by a longer row that starts with the same id. Comparing the outputs as whole strings would be wrong, because they are meant to differ. Writing every expected row into the test would repeat the module's registration table and need upkeep with each new tool.

The comparison has one trap: if the row format changed, the loop would match no line and pass without checking anything. Counting the compared rows and requiring more than zero closes that. Both runs must also exit 0 before their output is used, and a trace names the gate state when one does not. GateSandbox, the tokens and the string stream are already in use here, so no new include is needed, and kvhost itself stays as it is.

@@ -38,6 +38,10 @@
 }
 
 TEST(KvhostTest, ListsTheRegistrationsByKindAndTheMenuList) {
+    // The 23 registrations below are those with the gate off. The marker says so, so neither a
+    // marker left in the machine's temporary folder nor the network decides the listing.
+    GateSandbox sandbox;
+    sandbox.WriteMarker(InternalToolsGate::kDisableToken);
     // The same listing is expected with no command word and with "list". SCOPED_TRACE records the
     // argument count, 2 or 3, to tell the two runs apart.
     for (const std::vector<std::string>& arguments : {WithModule({}), WithModule({"list"})}) {
@@ -261,6 +265,35 @@
     EXPECT_EQ(run.output.find("kvhost:"), std::string::npos) << run.output;
 }
 
+// Turning the gate on only adds rows: a row listed with the gate off is listed with it on too.
+TEST(KvhostTest, TheGateOnlyAddsRowsToTheList) {
+    std::string outputs[2];
+    for (bool gateOn : {false, true}) {
+        SCOPED_TRACE(gateOn ? "gate on" : "gate off");
+        // Each run has a sandbox of its own, so the second cannot read the first one's marker.
+        GateSandbox sandbox;
+        sandbox.WriteMarker(gateOn ? InternalToolsGate::kEnableToken : InternalToolsGate::kDisableToken);
+        const ChildProcessResult run = Kvhost(WithModule({"list"}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        outputs[gateOn ? 1 : 0] = run.output;
+    }
+    const std::string& off = outputs[0];
+    const std::string& on = outputs[1];
+    const std::string gatedRow = "{6E9C496B-A92A-4AB2-9B48-51E01898A0EB}  Reset Textures\n";
+    EXPECT_EQ(off.find(gatedRow), std::string::npos) << off;
+    EXPECT_NE(on.find(gatedRow), std::string::npos) << on;
+    // Only the rows are compared; the headings carry counts, which may differ.
+    size_t rows = 0;
+    std::istringstream lines(off);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  {", 0) != 0) continue;
+        ++rows;
+        EXPECT_NE(on.find(line + "\n"), std::string::npos) << "missing with the gate on: " << line;
+    }
+    // Without any row the loop above would have checked nothing.
+    EXPECT_GT(rows, 0u) << off;
+}
+
 // A menu command runs by its universal name through its event sink: enabled, then executed.
 TEST(KvhostTest, RunsAMenuCommandByUniversalName) {
     struct Case {
